Every random section of the track is drawn afresh from the whole list of its kind, so the same stand, goal or moving-obstacle template can come up several times running while others stay unseen. Make the choice varied within a run: a template should not follow itself among sections of its kind, and the templates not yet used should come round first. The first run keeps its two fixed opening stands, which count as used. A kind with one template still repeats it, and a template listed twice counts as two. Seeded runs may pick different templates than before.

RandomOf takes an index with Random::Range(0, n) over the full SectionObject list and returns that entry. Nothing records what it returned last time, so each draw is independent of the one before. The comment in Initialize admits the consequence for the opening: later runs draw both stands at random and may draw the same one twice. SectionEnter has the same property for goal, moving and stand sections, because all three branches call RandomOf on an unchanged list.

For a track this is a visible weakness. With three goal templates, one goal in three repeats the previous goal, and some template can stay away for a long stretch by pure chance. The authored lists exist to give variety, so the draw should use them up instead of sampling them blindly.

What I need is some memory per kind, and I want it without new state in the class. WorldView already holds _sectionTribun, _sectionKale and _sectionMoving, which Initialize copies by value out of _sectionsData. Today those copies merely duplicate the asset. They can serve as bags: a placed template leaves its bag, and the shared asset still holds the whole list for refilling. Since Initialize assigns all three again, each call to it also starts with full bags.

The simplest alternative is to redraw until the result differs from the last one. That needs the last name stored for each kind, it consumes an unpredictable number of random values, and it would loop forever on a list with one entry unless that case is handled apart. It also only prevents immediate repeats, so with many templates one of them could still be left out for a long time. A bag solves both problems with exactly one Range call per random section, as now.

A plain bag has one weak point, which is the moment it runs out. If it is refilled with the whole list, the first draw of the new round can equal the last draw of the old one. I therefore refill at the moment the last entry is taken, and leave that entry out of the new round. At that moment its name is at hand, so nothing has to be remembered between calls. The first draw of each kind is still made from the complete list, so no template is barred from opening.

Take goes at the top of the namespace as a free function, with the small RemoveOne beside it. It receives the bag, the authored list and the chosen resource, and it returns the resource. The resource parameter is a std::string by value on purpose: RandomOf returns a reference into the very vector that Take erases from, so keeping that reference would leave it pointing at a different or destroyed string. RandomOf keeps its signature and its body, and only the comment about the list never being empty has to mention the refill.

Take three goals G0, G1 and G2, and suppose the random index comes out as 1 twice running. Under the present lines both goals are G1. Under the new lines the first draw gives G1 and leaves G0 and G2, so index 1 now gives G2 and leaves G0. The third draw is Range(0, 1), which can only give G0. That empties the bag, which is refilled with G1 and G2, so the fourth goal cannot be G0.

The first run needs its own attention. It places stand templates 0 and 1 in order, and those must come out of the bag too, or the third stand could repeat template 1. With only the stands S0 and S1, taking S0 leaves S1, and taking S1 empties the bag and refills it with S0 alone. The next stand is then S0, where the present code could pick S1 again, and from there the two alternate. I index the authored list for these two picks, because the bag shifts as soon as the first entry leaves it.

Short and unusual lists have to behave sensibly. With one template, the refill keeps it, since the removal happens only when more than one entry is there, so that kind goes on repeating its only section. A resource listed twice is removed one listing at a time, so an author who doubles a path to make it more frequent still gets that weight. The price is that the two listings can come up next to each other, which I think is right for someone who asked for them. The opening pair of a later run always differs if its paths do, because the asset reader guarantees two stands.

A template that fails to load is taken from the bag like any other. Place returns nullptr in that case, and the choice has already been made by then, so the broken entry does not come straight back unless it is the only one or is listed again. The refill copies a list of short strings in the middle of a run. That happens once per round of a kind, at a moment when a whole section is being instantiated anyway, so I do not expect it to matter.

One effect can be noticed from outside. The number of random values drawn per section stays at one, but the upper bound passed to Range now shrinks with the bag, so the same seed can select different templates. The branches in SectionEnter still choose the kind as they do now, and the positions handed to Place are the same. The call in world_module.cpp that passes nullptr and 0 to SectionEnter needs no change. A test that fixes exact template names for a seed would have to be checked, though the point of the work is that those picks differ.

A test should give each kind a few distinct templates, request a long series of sections and compare each one with the previous section of its kind, including the step from one round to the next. It should also check that the first n draws of a kind with n templates use each of them once, both in a first run and in a later one. A list with a single goal should go on giving that goal, and a second Initialize should again be able to open with any stand in a later run.

@@ -3,8 +3,16 @@
  * stand sections, and each later SectionEnter adds one more, with a counter and a flag choosing
  * its kind. The latest moving-obstacle section is remembered so that StartMoving and DestroyMoving
  * can reach its obstacles.
+ *
+ * Within a kind the templates are drawn as from a bag: one that was placed stays out until the
+ * others left in the bag have had their turn, so a kind with several templates does not show the
+ * same one twice running.
  */
 #include "game/Core/world_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/field_codec.h"
 #include "engine/assets/resources.h"
@@ -17,11 +25,36 @@
 
 namespace ToviRunner::Core {
 
+namespace {
+
+// Removes one listing of `resource`; a path listed twice to make it more frequent keeps the other.
+void RemoveOne(std::vector<std::string>& list, const std::string& resource) {
+    const auto at = std::find(list.begin(), list.end(), resource);
+    if (at != list.end()) list.erase(at);
+}
+
+// Takes `resource` out of `bag`, the templates of one kind still to come in this round, and
+// returns it. Taking the last one starts the next round from `all`, the authored list, without the
+// template just taken, so that it cannot open the new round right after closing the old one. A
+// kind with a single template has nothing else to offer and keeps it.
+// `resource` is a copy because callers pass a reference into the very list that shrinks here.
+std::string Take(Data::Section& bag, const Data::Section& all, std::string resource) {
+    std::vector<std::string>& left = bag.SectionObject;
+    RemoveOne(left, resource);
+    if (left.empty()) {
+        left = all.SectionObject;
+        if (left.size() > 1) RemoveOne(left, resource);
+    }
+    return resource;
+}
+
+}  // namespace
+
 void WorldView::Reflect(engine::FieldList<WorldView>& f) { f.Field("_sectionsData", &WorldView::_sectionsData); }
 
 const std::string& WorldView::RandomOf(const Data::Section& section) {
     // The list must not be empty, since there would be no index to pick; the asset reader ensures
-    // that.
+    // that for the authored lists, and Take refills a bag as soon as it empties it.
     const int n = static_cast<int>(section.SectionObject.size());
     return section.SectionObject[static_cast<size_t>(engine::Random::Range(0, n))];
 }
@@ -42,7 +75,9 @@
         engine::Log::Error("WorldView: no sections data on the world template");
         return;
     }
-    _sectionTribun = _sectionsData->Sections[Data::SectionsData::STAND];
+    // These copies are the bags, full at the start of a run; the asset keeps the whole lists.
+    const Data::Section& stands = _sectionsData->Sections[Data::SectionsData::STAND];
+    _sectionTribun = stands;
     _sectionKale = _sectionsData->Sections[Data::SectionsData::GOAL];
     _sectionMoving = _sectionsData->Sections[Data::SectionsData::MOVING];
     // Read now, not when a section first comes round in the middle of a run.
@@ -55,14 +90,16 @@
     engine::Transform* first;
     std::string second;
     // The stored flag is 0 only until the first run, which gets stand templates 0 and 1 in order;
-    // later runs draw both at random and may draw the same one twice.
+    // later runs draw both at random, the second from what the first left in the bag. The fixed
+    // pair leaves the bag too, so the stands after it bring something new where they can. It is
+    // read from the authored list, since the bag shifts once the first stand is out.
     if (store.GetInt(SECTION_START) != 0) {
-        first = Place(RandomOf(_sectionTribun), origin);
-        second = RandomOf(_sectionTribun);
+        first = Place(Take(_sectionTribun, stands, RandomOf(_sectionTribun)), origin);
+        second = Take(_sectionTribun, stands, RandomOf(_sectionTribun));
     } else {
         store.SetInt(SECTION_START, 1);
-        first = Place(_sectionTribun.SectionObject[0], origin);
-        second = _sectionTribun.SectionObject[1];
+        first = Place(Take(_sectionTribun, stands, stands.SectionObject[0]), origin);
+        second = Take(_sectionTribun, stands, stands.SectionObject[1]);
     }
     engine::Vec3 firstPosition = first ? first->Position() : origin;
     _lastPosition = firstPosition + engine::Vec3{0, 0, SECTION_LENGTH};
@@ -84,20 +121,23 @@
     // after that places a moving section and counts 1, three stands bring it back to 4, and so the
     // cycle repeats every five sections: goal, moving, stand, stand, stand.
     if (_count == 4) {
-        _lastSection = Place(RandomOf(_sectionKale), p);
+        const Data::Section& goals = _sectionsData->Sections[Data::SectionsData::GOAL];
+        _lastSection = Place(Take(_sectionKale, goals, RandomOf(_sectionKale)), p);
         _kaleStatus = true;
         _count = 0;
         return;
     }
     if (_kaleStatus) {
         _kaleStatus = false;
-        engine::Transform* placed = Place(RandomOf(_sectionMoving), p);
+        const Data::Section& movings = _sectionsData->Sections[Data::SectionsData::MOVING];
+        engine::Transform* placed = Place(Take(_sectionMoving, movings, RandomOf(_sectionMoving)), p);
         _lastSection = placed;
         // Replaces the previous moving section's obstacles, or clears them if the template failed
         // to load or has no such component; the two calls below then do nothing.
         _movingObstacles = placed ? placed->GetSceneObject().GetComponent<MovingObstacles>() : nullptr;
     } else {
-        _lastSection = Place(RandomOf(_sectionTribun), p);
+        const Data::Section& stands = _sectionsData->Sections[Data::SectionsData::STAND];
+        _lastSection = Place(Take(_sectionTribun, stands, RandomOf(_sectionTribun)), p);
     }
     ++_count;
 }
